The clean-up of leftover web-view helpers is thrown off by processes that have already ended. A helper that has ended but is still in the process list, or that ends just before it is opened, keeps the others from being ended, both in the watchdog and for this start's own helpers. An editor that has ended but is not yet collected still counts as running, so its helpers are spared. Records of an earlier editor are dropped when this start happens to have its pid. Please make these cases work, so that hanging helpers do not survive. A helper that still runs but cannot be opened must still stop the whole clean-up.

The clean-up depends on telling living processes from ended ones, and when it lists the helpers to end, the present code does that only by looking for an entry in a snapshot. On Linux an entry is weaker evidence than that. A process that has ended keeps its entry until its parent collects it, with the same pid, name and start time. `ProcessEntry` already carries the `state` letter that tells the difference, but the checks I am looking at never read it.

The worst effect comes from the rule of all or none. `end_stale_processes` opens every listed process first, and when one does not open it ends none and hands that one back. A process that is already ending does not open. So a single uncollected helper in the list makes the call refuse, and the helpers that really run are left alone, although the refusal is meant for a process that is alive and out of reach.

For this start's own helpers that case is quite plausible. `own_webview_processes` lists every entry with a helper name whose climb ends at the editor, and the topmost of these helpers are the editor's children. If a web process has crashed and the editor has not collected it, for example because its main loop no longer turns, the entry is still there. `end_own_webview_processes` then logs that the process cannot be ended, "so none is ended", and returns. The start-failure report calls this function, and that is a moment when a crashed helper is likely.

The recorded helpers have the same problem in `stale_webview_processes`. Take two records with editor 300, start 800, and one helper each, 310 with start 900 and 320 with start 905, both of user 1000. Suppose editor 300 is gone, 310 has state 'Z' and 320 has state 'S' but hangs. Today both helpers pass the checks on start time, user and name, so the list is 310 and 320, and opening 310 fails. With the state taken into account the list is 320 alone, and that one can be ended.

The editor check in the same loop errs in the other direction. It skips a record when an entry has the editor's pid and start time, with the comment "its editor still runs". If editor 300 was killed and its launcher never collects it, the entry with start 800 remains in state 'Z'. Today its helper 320 is skipped for as long as that entry exists. An editor in that state runs no code, so its helpers are just as abandoned as if the entry were missing, and they should be listed.

The third mix-up is in `record_own_webview_processes`. It drops every record whose `editor_pid` equals `own_pid`, and the comment admits that some of those belong to an earlier editor with the same pid. Suppose this start has pid 300 and start 5000, and the file holds editor 300 with start 800 and helper 320. That record is dropped although 320 still runs. The watchdog read the old list before the rewrite, but if the page connects it ends nothing, and no later start hears of 320 again. Comparing the start time as well keeps the record, while a record with start 5000 is still dropped and written afresh.

I put the question of whether a process has ended into one small predicate, `has_ended`, which is true for 'Z' and 'X'. On top of it I add a lookup, `find_running`, that takes pid and start time together and gives null for a free pid, a reused pid or an ended process. The editor check, the helper check and the record check all ask that same question, so one function keeps their answers from drifting apart. The default state '?' counts as running, so a snapshot that gives no state is treated as before.

In `own_webview_processes` I leave ended helpers out of the list, but I do not bar them from the climb. An ended parent that is still in the snapshot shows correctly who started its child, and refusing to pass through it could lose a living helper when the snapshot catches both in the middle of a shutdown. The filter therefore applies only to the entry that is about to be listed.

Filtering the snapshot is not enough, because a helper can also end between the snapshot and the opening. I considered making `end_stale_processes` skip whatever does not open, which would be the shortest way. However, its declared contract is that a process which is gone, replaced or out of reach makes it refuse, and the tests pin such a refusal. It also does not say why a process did not open, so skipping would silently give up the protection for a living process.

Instead I place a step above it, `end_those_running`, for the two callers that end helpers from a list. When the call refuses, the step reads the refused process afresh with `platform::process_entry`. If that entry has the same start time and has not ended, the refusal stands and is returned unchanged, so both callers log what they log today. Otherwise the process is gone, and the step tries again without it.

Trying again is safe because a refusal comes before any kill. Each round removes at least the refused process from the list, so the loop ends after at most as many rounds as there are processes. If another program has taken the pid, the start times differ and only the old helper leaves the list; the newcomer is never opened. When every helper turns out to be gone, the result is an empty `Ended`, whose `all_in_time` is true by default, so neither caller logs anything.

I leave the watchdog's comparison of two looks alone. A helper that ends between them now drops out of the second list, which probably counts as a change and costs one more round before the remaining helpers are judged. That seems right to me: a group that is losing members may be shutting down by itself, and another short wait is cheaper than ending it too early. What matters is that the watchdog no longer gives up for good over a process that needs no ending.

The comment at the start of `stale_webview_loop` also has to change. It explains the early reading of the file by the loss of records under this pid, and that reason no longer holds once records of an earlier editor with the same pid survive. Reading first is still sensible, since the list then holds only what earlier starts left. The record format stays as it is, so files from older starts read as before.

Tests can pin most of this with snapshots made by hand. An own helper in state 'Z' must be missing from the list while its running sibling stays, and a recorded helper whose editor has state 'Z' must be listed. A record with the current pid but another start time must survive the rewrite as long as its helper runs. The existing refusal of `end_stale_processes` should keep its test, since that function itself behaves as before. The race between snapshot and opening is hard to force in a test, so there I rely on the step being short and its two outcomes being plain.

@@ -41,6 +41,21 @@
   for (const auto& entry : snapshot)
     if (entry.pid == pid) return &entry;
   return nullptr;
+}
+
+// Whether the process has ended and only its entry is left in the snapshot: 'Z' stands for one that
+// its parent has not collected yet, 'X' for one that the system is removing. Such an entry keeps
+// its pid, name and start time, and its processor time no longer grows, so by those alone it looks
+// like a helper that hangs.
+bool has_ended(const platform::ProcessEntry& entry) { return entry.state == 'Z' || entry.state == 'X'; }
+
+// The entry of one very process, known by pid and start time together, as long as it runs. Null
+// means that no process has the pid, that another process has it now, or that the process has ended
+// and waits to be collected. The pointer is valid as long as one from find.
+const platform::ProcessEntry* find_running(const Snapshot& snapshot, std::uint32_t pid, std::uint64_t start) {
+  const platform::ProcessEntry* entry = find(snapshot, pid);
+  if (entry == nullptr || entry->start != start || has_ended(*entry)) return nullptr;
+  return entry;
 }
 
 void sort_by_pid(std::vector<WebviewProcess>& list) {
@@ -94,7 +109,10 @@
   if (own == nullptr) return {};
   std::vector<WebviewProcess> list;
   for (const auto& entry : snapshot) {
-    if (!is_webview_exe(entry.name)) continue;
+    // A helper that has ended is not listed: it no longer opens, and end_stale_processes would then
+    // refuse the whole list. The climb below may still pass through such a parent, since its entry
+    // shows who started the child.
+    if (!is_webview_exe(entry.name) || has_ended(entry)) continue;
     // Up through helper parents that are not younger than their child, to the top of this helper tree.
     const platform::ProcessEntry* top = &entry;
     // Parent links that go through reused pids could form a ring; a pid met a second time ends the
@@ -121,12 +139,13 @@
   std::vector<WebviewProcess> list;
   for (const auto& record : records) {
     // The pid alone does not show that the editor lives: the same pid with another start time is a
-    // different process, and the recorded editor is gone.
-    const platform::ProcessEntry* editor = find(snapshot, record.editor_pid);
-    if (editor != nullptr && editor->start == record.editor_start) continue;  // its editor still runs
-    const platform::ProcessEntry* entry = find(snapshot, record.process.pid);
-    if (entry == nullptr || entry->start != record.process.start || entry->uid != uid || !is_webview_exe(entry->name))
-      continue;
+    // different process, and the recorded editor is gone. So is an editor that has ended and whose
+    // parent has not collected it, however long its entry stays in the process list.
+    if (find_running(snapshot, record.editor_pid, record.editor_start) != nullptr) continue;  // its editor still runs
+    // A helper that has ended needs no ending, and as it no longer opens, it would keep the others
+    // from being ended.
+    const platform::ProcessEntry* entry = find_running(snapshot, record.process.pid, record.process.start);
+    if (entry == nullptr || entry->uid != uid || !is_webview_exe(entry->name)) continue;
     // Two records can name the same helper, which must be listed, and later killed, only once.
     if (std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.pid == entry->pid; }) != list.end())
       continue;
@@ -201,11 +220,12 @@
   Json list = Json::array();
   // Records of other editors stay while their helper still runs as recorded.
   for (const auto& record : read_records(folder)) {
-    // Records under this pid are either this start's own, which are added afresh below, or those
-    // of an earlier editor that had the same pid.
-    if (record.editor_pid == own_pid) continue;
-    const platform::ProcessEntry* entry = find(*snapshot, record.process.pid);
-    if (entry == nullptr || entry->start != record.process.start) continue;
+    // This start's own records are added afresh below. A record under this pid with another start
+    // time is that of an earlier editor that had the same pid; it stays like any other, or no later
+    // start would know of the helper.
+    if (record.editor_pid == own_pid && record.editor_start == own->start) continue;
+    // A helper that has ended but is not collected yet never runs again, so its record goes too.
+    if (find_running(*snapshot, record.process.pid, record.process.start) == nullptr) continue;
     list.push_back(Json{{"pid", record.process.pid},
                         {"start", record.process.start},
                         {"type", record.process.type},
@@ -220,8 +240,34 @@
   (void)core::write_skill_file(records_path(folder).string(), list.dump(2) + "\n");
 }
 
+namespace {
+
+// Ends the listed processes through end_stale_processes, all or none of those that still run. That
+// function refuses the whole list over one process that does not open, also when that one has merely
+// ended since the snapshot. Here such a process is taken off the list and the others are tried
+// again, which is safe because a refusal comes before the first kill. The refusal stands, and is
+// returned, when the process still runs and yet cannot be opened.
+std::expected<Ended, WebviewProcess> end_those_running(std::vector<WebviewProcess> processes) {
+  // Every round either returns or shortens the list by the refused process.
+  while (!processes.empty()) {
+    auto outcome = end_stale_processes(processes);
+    if (outcome) return outcome;
+    const WebviewProcess refused = outcome.error();
+    // Read afresh, as the snapshot behind the list is older than the refusal. An entry with another
+    // start time belongs to a process that has taken the pid since, and that one is left alone.
+    const auto entry = platform::process_entry(refused.pid);
+    if (entry && entry->start == refused.start && !has_ended(*entry)) return outcome;
+    std::erase(processes, refused);
+  }
+  // All of them ended by themselves: nothing was killed and there is nothing to wait for.
+  return Ended{};
+}
+
+}  // namespace
+
 // Failures are only logged and never passed on, so report_start_failure reaches its exit whatever
-// happens here. The rule of all or none in end_stale_processes holds here too.
+// happens here. All or none of the helpers that still run are ended; one that has already ended does
+// not count.
 void end_own_webview_processes() {
   auto snapshot = platform::snapshot_processes();
   if (!snapshot) {
@@ -230,7 +276,7 @@
   }
   const auto own = own_webview_processes(static_cast<std::uint32_t>(platform::current_pid()), *snapshot);
   if (own.empty()) return;
-  auto ended = end_stale_processes(own);
+  auto ended = end_those_running(own);
   if (!ended) {
     core::log_warn(TARGET, "Web view: this start's process {} ({}) cannot be ended, so none is ended",
                    ended.error().pid, ended.error().type);
@@ -261,7 +307,9 @@
 }
 
 void end_and_log(const std::vector<WebviewProcess>& list) {
-  auto ended = end_stale_processes(list);
+  // The watchdog calls this at most once, so a helper that ended by itself after the last look must
+  // not use up that one attempt for the others.
+  auto ended = end_those_running(list);
   if (!ended) {
     core::log_warn(TARGET, "Web view: an earlier start's process {} ({}) hangs, but cannot be ended, so none is ended",
                    ended.error().pid, ended.error().type);
@@ -281,8 +329,8 @@
 void stale_webview_loop(const std::filesystem::path& folder, const std::shared_ptr<PageLink>& page,
                         WatchdogTiming timing) {
   const auto started = std::chrono::steady_clock::now();
-  // Has to be read before record_own_webview_processes rewrites the file, which drops the records
-  // under this pid. Every later decision uses this earlier list.
+  // Read before record_own_webview_processes rewrites the file, so that the list holds what earlier
+  // starts left and nothing of this one. Every later decision uses this earlier list.
   const auto records = read_records(folder);
   const bool connected = page->wait_for_page_connect(timing.first_wait);
   // By now this start's helpers run (whether or not the page got through): a later start knows them.
